The recycling tests leave gaps around what a rule firing relies on when it reuses a context. The existing test sets no token before recycling, so a context that kept its token would pass. The root's call depth there is zero, so resetting to zero and resetting to the parent's depth look the same.

TakeChild and ReturnChild, which hand a firing's context back and out again, have no tests. Please cover them: a context handed back is the one taken next and looks like new, and contexts in use at the same time stay separate.

The recycling test fills a child context with two bindings, a return value, a fact and a call depth of 5. It then calls Recycle and checks that these are gone. The declaration of Recycle promises more than that: no bindings, no return state, no fact or token, and the enclosing context's call depth. The token is the one item in that list that the test does not set, so nothing here notices if it survives.

A surviving token would matter. A token keeps the facts of a match alive, and variables of a rule's left-hand side are read through it. If a recycled context kept the token of the previous firing, a binding evaluated too early in the next one could probably read a fact from the wrong match instead of failing. The test should therefore set a token, then check both that the context no longer has one and that its reference was released.

For the release I want to use the technique the test already applies to `held`: keep a local handle and count references. With a local `token` handed to SetToken, the count is 2 before Recycle, one for the local and one for the context. Afterwards it must be 1. Checking only that Token is empty would be weaker, because it says nothing about a stray reference elsewhere in the context.

The call depth check has a different weakness. It compares the context's depth with `root.CallDepth()`, but the root is freshly built and its depth is 0. Suppose Recycle simply stored 0. The child goes from 5 to 0, the root is at 0, and the comparison passes although the rule it states is broken. With the root at depth 2, the same faulty Recycle gives 0 against 2 and the comparison fails, while a correct one gives 2 against 2.

I set the root's depth before the child is created, not afterwards. The contract says both that the context becomes as it was when created and that it has the enclosing context's call depth. If the root's depth changed in between, those two statements could point to different numbers, and I do not want a test to decide that question by accident. With the depth fixed first, both readings give 2, and the existing comparison can stay exactly as it is.

The larger gap is the pair TakeChild and ReturnChild. The description at the top of the file speaks of reuse through Recycle and of CreateChild children, and the pooling calls are not covered. Their declarations say that TakeChild answers a child handed back earlier when there is one, and that firings hand theirs back recycled. That is the path on which state from one firing could leak into another, so testing Recycle alone stops one step short.

The first new test follows one firing after another. It takes a child, binds `x` to a held value, writes 2 to the existing global `g`, recycles the child and hands it back. At that point the held value must have a reference count of 1, so a waiting context does not keep values alive. The next TakeChild must give the same pointer, with the root as parent, no bindings, no `x` and the root's depth of 3. Reading `g` through it must give 2, because SetVariable updates the binding in the root, and recycling a child must not undo that.

The second test holds two children at once. Both bind `x`, to 1 and to 2, and the first is handed back while the second is still in use. The second must still read 2. Then two more children are taken: the first of these must be the spare one, and the other must be a different object from every context still in use. If the pool handed out a spare without removing it, two owners would share one context, and the pointer comparison between `third` and `fourth` catches that.

I deliberately leave some things out. The declaration says that only a few children are kept, but gives no number, so I assert nothing about how many spares the pool holds. I also call Recycle explicitly before ReturnChild in both tests, since the declaration speaks of keeping a recycled child and I would otherwise be testing a misuse. Comparing the raw pointer taken earlier with the new one is safe, because the pool owns that object while it waits.

Passing a unique_ptr to ReturnChild needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Each root is declared before its children, so the children are destroyed first, as the ownership rule for contexts requires. The file's opening description also has to name the new coverage, and its remark about CreateChild children becomes too narrow once some tests obtain theirs from TakeChild. No production code needs to change, because these checks state what the context already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the evaluation context: bindings looked up from a context out through its parents, globals
- * held only in the root, return values passed outward, and reuse of a context through Recycle.
+ * held only in the root, return values passed outward, and reuse of a context through Recycle and
+ * through TakeChild and ReturnChild.
  * Binding texts and equality, list flattening, reads of token facts through binding info, and
  * instantiation of facts in place or as copies are checked against exact strings. Each test builds
- * its own root and CreateChild children, so no state crosses tests. ErrorOf comes from the
+ * its own root and child contexts, so no state crosses tests. ErrorOf comes from the
  * matching helpers and returns the thrown message or "(no error)".
  */
 #include "matching/context.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "knowledge/defined_type.h"
 #include "matching/token.h"
@@ -259,12 +262,17 @@
 // show in the next, and the values it held must be let go of.
 TEST(ContextRecycling, ARecycledContextKeepsNothingOfTheLastUse) {
   TIEContext root;
+  // Not 0, so that going back to the root's depth differs from going back to none.
+  root.SetCallDepth(2);
   auto context = root.CreateChild();
   IIEValue held = MakeInteger(7);
   context->Bind("x", 0, "__Data", 0)->SetValue(held);
   context->AddBinding("y", held);
   context->SetReturnValue(MakeInteger(1));
   context->SetFact(Implied(ImpliedTemplate("a"), 1, {MakeAtom("b")}));
+  IReteToken token = MakeRef<TIEToken>(taAdd, Implied(ImpliedTemplate("a"), 2, {MakeAtom("c")}));
+  context->SetToken(token);
+  EXPECT_EQ(token->RefCount(), 2);
   context->SetCallDepth(5);
   // held counts three references: the local variable, the positional binding x and the binding y.
   EXPECT_EQ(held->RefCount(), 3);
@@ -276,7 +284,9 @@
   EXPECT_EQ(context->FindBinding("x"), nullptr);
   EXPECT_FALSE(context->ReturnFlag());
   EXPECT_FALSE(context->Fact());
-  // The call depth goes back to the root's.
+  EXPECT_FALSE(context->Token());
+  EXPECT_EQ(token->RefCount(), 1);
+  // The call depth goes back to the root's, which is 2 here.
   EXPECT_EQ(context->CallDepth(), root.CallDepth());
 
   // Filled again under other names: each binding is positionless, holds
@@ -292,6 +302,52 @@
   EXPECT_EQ(context->GetValue("x")->AsInteger(), 4);
   // y from the last use does not come back.
   EXPECT_EQ(context->FindBinding("y"), nullptr);
+}
+
+// A firing takes its context with TakeChild and hands it back recycled: the
+// next firing gets the same object, looking like a new child.
+TEST(ContextRecycling, AChildHandedBackIsTakenAgainAsIfNew) {
+  TIEContext root;
+  root.SetCallDepth(3);
+  root.SetGlobal("g", MakeInteger(1));
+  auto taken = root.TakeChild();
+  EXPECT_EQ(taken->Parent(), &root);
+  TIEContext* first = taken.get();
+  IIEValue held = MakeInteger(7);
+  taken->AddBinding("x", held);
+  taken->SetVariable("g", MakeInteger(2));
+  taken->Recycle();
+  root.ReturnChild(std::move(taken));
+  // While it waits, the spare child holds no value of its last use.
+  EXPECT_EQ(held->RefCount(), 1);
+
+  auto again = root.TakeChild();
+  EXPECT_EQ(again.get(), first);
+  EXPECT_EQ(again->Parent(), &root);
+  EXPECT_EQ(again->CallDepth(), 3);
+  EXPECT_EQ(again->Bindings().Count(), 0);
+  EXPECT_EQ(again->FindBinding("x"), nullptr);
+  // g was written in the root, so recycling the child does not undo it.
+  EXPECT_EQ(again->GetValue("g")->AsInteger(), 2);
+}
+
+TEST(ContextRecycling, ChildrenInUseTogetherStaySeparate) {
+  TIEContext root;
+  auto first = root.TakeChild();
+  auto second = root.TakeChild();
+  EXPECT_NE(first.get(), second.get());
+  first->AddBinding("x", MakeInteger(1));
+  second->AddBinding("x", MakeInteger(2));
+  TIEContext* spare = first.get();
+  first->Recycle();
+  root.ReturnChild(std::move(first));
+  EXPECT_EQ(second->GetValue("x")->AsInteger(), 2);
+  // The one spare child is handed out once; the take after it makes a new one.
+  auto third = root.TakeChild();
+  auto fourth = root.TakeChild();
+  EXPECT_EQ(third.get(), spare);
+  EXPECT_NE(fourth.get(), third.get());
+  EXPECT_NE(fourth.get(), second.get());
 }
 
 TEST(ContextRecycling, AddingANameAgainReplacesItsPositionAndValue) {
